The library that openSampleLibrary hands to the benchmarks is only half opened: the works are read back from their file bytes, but the shelves stay as they were inserted. Reopen the shelves in the same way, and stop the run if either collection comes back with different entries. Building the sample library should also stop when the author, shelf or call number promised for criteria is missing, since a benchmark would then time searches for nothing. When storing a shelf or work fails, or a file is unsound, the message should give the status or problem.

openSampleLibrary is meant to give a benchmark the library a user has after opening files. At present it fills the library, calls writeCollection on the catalogue's collection, copies the bytes into a shared buffer, reads them with CollectionKind::Works and adopts the result. Nothing in that function touches library.shelves, so the shelf list remains the one that insertShelf built. The function therefore delivers an opened catalogue next to a shelf list that was never opened.

The difference lies in memory layout, not in content. A PackedCollection that comes from a file holds views into one buffer, while texts inserted later are owned one by one. A search restricted to a shelf probably consults the shelf list as well, so its layout belongs to what a benchmark measures. With twenty shelves the effect is surely small, but the sample should be what it claims to be.

The format code already covers both cases. CollectionKind has a Shelves value, writeCollection takes any packed collection, and ShelfList has an adopt that accepts a PackedCollection just as the catalogue's does. So I move the write, copy, read and build steps into one helper, reopen, which takes the collection and its kind. Repeating the block for the shelves would be the alternative, but then the reasoning about the buffer's lifetime would exist twice.

That lifetime still matters. The string returned by writeCollection ends with the helper, while the entries are views that must outlive it. The helper therefore keeps the shared buffer and passes it to buildCollection together with the image, as the present code does. Each of the two collections gets a buffer of its own, which matches two separate files. The old collection stays alive until adopt replaces it, and reopen has finished by then.

The order of the steps also matters for the shelves. assignSignatur advances a shelf's LetzteNummer as works are drawn, so the shelf list may be written only after the fill is complete. Since fillSampleLibrary runs first and both calls to reopen follow it, the shelves come back with their final numbers. Which of the two is reopened first makes no difference, because neither call reads the other collection.

A second weakness is that the content is taken on trust. The header offers kSampleAuthor, kSampleShelf and kSampleSignatur as names the sample library is sure to hold, yet fillSampleLibrary ends right after its loop without looking for them. Someone who reorders a draw or edits a pool could lose one of them. The benchmark would still run, and it would report a time for a search that finds nothing.

I check the three names at the end of fillSampleLibrary, because that covers both entry points. The obvious way to find the call number is findWorkBySignatur, but I avoid it: the catalogue makes its call-number index at the first look-up, and a look-up may also move the current position. The check would then hand over a catalogue in a different state. Instead it walks the packed works through the const collection and unpacks each into a local WorkRecord, which leaves the catalogue alone.

For the author, the check searches the Autoren text for the name, since that field holds a list of up to three surnames joined by a comma and a blank. The call number must equal the whole Signatur field, so "RO-170" does not pass for "RO-17". The walk stops as soon as both are found. The shelf is a plain question to shelfNameExists. None of this draws from the generator, so the works themselves do not change.

The names are checked before the files are written, so openSampleLibrary needs a guarantee that reopening preserves them. readCollection establishes that the bytes are sound, which is not the same as holding the entries that were written. In reopen I compare the image's entries with those of the source collection, using std::equal with both end iterators so that a different count fails as well. I compare entries and not a second set of file bytes, because buildCollection may adjust the capacity and that is no fault.

The third point is what a failing run says. Take storeWork returning Status::WorksFull, whose value is 12. The present line compares it with Status::Ok, passes false to require and prints "sample library: storing a work failed", so the status is lost. With an overload of require that takes the Status itself, the same failure prints "sample library: storing a work failed with status 12". insertShelf gets the same treatment. Status is a scoped enumeration and does not convert to bool, so the two overloads cannot be confused.

Reading has the same gap: readCollection accepts a sink for problems, and the present call passes none. I pass a small lambda that prints the problem after the name of the step, and require then prints its usual line and aborts. I leave allProblems unset, so the reading still stops at the first problem. assignSignatur keeps its plain message, since it returns an empty optional without a reason.

As an example of a missing name, suppose the first shelf's code became "RX". Works on Romane would then get numbers such as "RX-17", and the constant "RO-17" would match nothing. The present code completes the fill and returns normally. The new code walks all the works without a match, prints "sample library: finding the sample call number failed" and aborts before any figure is taken. With the pools as they stand, the check should pass, because about a third of the works go to that shelf.

A test should call openSampleLibrary and compare the result with a library made by fillSampleLibrary alone: the same works and the same shelves in the same order, including each LetzteNummer. It should also confirm that cataloguePosition reports 16379 works, and that the three sample names can be found after opening. The aborting paths are harder to reach from outside, so I would leave them to review. Setup gets slightly longer through the walk and the comparison, but both run before the benchmark has its library.

@@ -1,15 +1,17 @@
 /*
  * Builds a deterministic sample library: twenty shelves, then works drawn from fixed word pools
  * with a seeded generator until the catalogue is full. Each work is stored through the ordinary
- * shelf and catalogue operations. openSampleLibrary then writes the catalogue in its file format
- * and reads it back from one buffer, so the works lie in that buffer as they do after a file is
- * opened. Any failing step aborts the process.
+ * shelf and catalogue operations, and the names promised for criteria are checked to be there.
+ * openSampleLibrary then writes the works and the shelves in their file format and reads each
+ * back from a buffer of its own, so the entries lie there as they do after the files are opened.
+ * Any failing step prints what failed and aborts the process.
  */
 #include "bench/SampleLibrary.h"
 
 #include "core/Signatur.h"
 #include "storage/CollectionFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace katalox::bench {
 namespace {
@@ -78,13 +81,67 @@
     }
 }
 
+// The same for a catalogue or shelf operation, whose status the message gives.
+void require(Status status, const char* what) {
+    if (status != Status::Ok) {
+        std::fprintf(stderr, "sample library: %s failed with status %d\n", what,
+                     statusCode(status));
+        std::abort();
+    }
+}
+
+// The names the header promises for criteria must be there, or a search for them would be timed
+// finding nothing. The works are read from the collection: a look-up through the catalogue would
+// make its call-number index before the benchmark asks for it.
+void requireSampleNames(const Library& library) {
+    bool author = false;
+    bool signatur = false;
+    WorkRecord r;
+    for (const std::string_view packed : *library.catalogue.collection()) {
+        unpackWork(packed, r);
+        if (fieldText(r, WorkField::Autoren).find(kSampleAuthor) != std::string_view::npos)
+            author = true;
+        if (fieldText(r, WorkField::Signatur) == kSampleSignatur)
+            signatur = true;
+        if (author && signatur)
+            break;
+    }
+    require(author, "finding the sample author");
+    require(signatur, "finding the sample call number");
+    require(library.shelves.shelfNameExists(kSampleShelf), "finding the sample shelf");
+}
+
+// Writes a collection in its file format and reads it back: the result holds the same entries as
+// views into one buffer. `what` names the step in the messages.
+std::unique_ptr<PackedCollection> reopen(const PackedCollection& collection, CollectionKind kind,
+                                         const char* what) {
+    const std::string file = writeCollection(&collection);
+    // The bytes are copied into a shared buffer because file ends with this function, while the
+    // entries read from it must outlast it. The buffer is handed to buildCollection together with
+    // the image.
+    const std::shared_ptr<char[]> bytes(new char[file.size()]);
+    std::memcpy(bytes.get(), file.data(), file.size());
+    const auto report = [what](const std::string& problem) {
+        std::fprintf(stderr, "sample library: %s: %s\n", what, problem.c_str());
+    };
+    CollectionImage image;
+    require(readCollection({bytes.get(), file.size()}, kind, image, report), what);
+    // A sound file could still hold other entries than those written.
+    const bool same = std::equal(image.entries.begin(), image.entries.end(), collection.begin(),
+                                 collection.end());
+    if (!same)
+        report("the entries read differ from those written");
+    require(same, what);
+    return buildCollection(std::move(image), bytes);
+}
+
 } // namespace
 
 void fillSampleLibrary(Library& library) {
     library.catalogue.newCatalogue();
     library.shelves.newShelfList();
     for (const auto& [name, code] : kShelves)
-        require(library.shelves.insertShelf(makeShelf(name, code)) == Status::Ok, "a new shelf");
+        require(library.shelves.insertShelf(makeShelf(name, code)), "a new shelf");
     // The fixed seed makes every run build the same works. Adding, removing or reordering any draw
     // changes every work after it, and with it the figures that depend on the sample names.
     std::mt19937 rng(4711);
@@ -111,22 +168,18 @@
         require(assignSignatur(r, shelf[0], library.shelves).has_value(), "a call number");
         // Each work is marked new before it is stored.
         library.catalogue.markNewWork();
-        require(library.catalogue.storeWork(r) == Status::Ok, "storing a work");
+        require(library.catalogue.storeWork(r), "storing a work");
     }
+    requireSampleNames(library);
 }
 
 void openSampleLibrary(Library& library) {
+    // The shelves are written after the fill, so their file has the last numbers it issued.
     fillSampleLibrary(library);
-    const std::string file = writeCollection(library.catalogue.collection());
-    // The bytes are copied into a shared buffer because file ends with this function, while the
-    // works read from it must outlast it. The buffer is handed to buildCollection together with
-    // the image.
-    const std::shared_ptr<char[]> bytes(new char[file.size()]);
-    std::memcpy(bytes.get(), file.data(), file.size());
-    CollectionImage image;
-    require(readCollection({bytes.get(), file.size()}, CollectionKind::Works, image),
-            "reading the works file");
-    library.catalogue.adopt(buildCollection(std::move(image), bytes));
+    library.catalogue.adopt(
+        reopen(*library.catalogue.collection(), CollectionKind::Works, "reading the works file"));
+    library.shelves.adopt(
+        reopen(*library.shelves.collection(), CollectionKind::Shelves, "reading the shelves file"));
 }
 
 } // namespace katalox::bench
